A signal taken with `SA_BLOCK_UNTIL_ACK` is meant to stay blocked until the thread acknowledges it. That promise breaks when the signal is delivered while a handler with no flags is running. When the outer handler returns, the old blocked set is put back and the unacknowledged signal is unblocked, so it can be delivered again too early. Such a signal should stay blocked until it is acknowledged, including when several flagless handlers are nested around it. A signal already acknowledged in its own handler, or a block the outer handler puts on another signal, should still be undone as today.

`run_handler` has three ways to run a handler, and two of them disagree about who owns the blocked set. With `SA_BLOCK_UNTIL_ACK` it sets the signal's bit in `state->blocked`, calls the handler and leaves the bit set, because the thread is to acknowledge the signal itself. With no flags it saves `blocked` in `old`, blocks the signal and `action.mask` for the handler's duration, and stores `old` back afterwards. Each branch is fine alone. The trouble starts when the first runs inside the second.

That nesting is ordinary, since a handler may raise a signal or call something that delivers pending ones; `pthread_sigmask`, for instance, takes what it unblocks before it returns. Suppose nothing is blocked and signal 16, with no flags and an empty mask, is delivered. `old` is 0 and `blocked` becomes 0x8000. Its handler raises signal 17, whose action has `SA_BLOCK_UNTIL_ACK`. That delivery makes `blocked` 0x18000 and leaves it so. When the handler of 16 returns, the present code stores 0, so signal 17 is open again although nobody acknowledged it, and another instance can run its handler too early. With the change the stored value is 0x10000, and 17 waits for `signal(17, SIG_ACKNOWLEDGE)` as the public header promises.

The simplest idea is to stop restoring `old` and only clear what the delivery itself added. I reject it because the comment in that branch is deliberate: the old set comes back whatever the handler did to it. A handler that blocks signal 18 through `pthread_sigmask` should not leave 18 blocked after it returns. So the restore has to tell a block made by a nested delivery from a block made by the handler's own call, and the `blocked` word alone does not hold that difference.

I also considered inferring it from the actions, by keeping any blocked signal whose flags contain `SA_BLOCK_UNTIL_ACK`. That fails for the same reason: a signal with that flag can be blocked by `pthread_sigmask` without having been delivered, and it would then stay blocked with no delivery for the thread to acknowledge. The delivery has to be recorded where it happens. `signal_state` is declared in a header that other code uses, and the record matters only while handlers are nested, so I keep it as a thread-local word, `awaiting_ack`, beside the delivery code. Deliveries run on the thread that owns the state, so one word per thread is enough and it needs no atomic access.

The record is made after the `SA_BLOCK_UNTIL_ACK` handler returns, not before it starts. Many such handlers probably acknowledge their own signal as their last step. In that case `blocked` no longer contains the bit, and `note_acknowledgement` clears it from `awaiting_ack` instead of setting it. In the example, if the handler of 17 acknowledges, `blocked` is back at 0x8000 when it returns, nothing is held, and the restore stores 0, which is what the present code gives too.

A handler with no flags starts with an empty `awaiting_ack` and keeps the previous value in `outer`. On return, `restore_blocked` takes the recorded bits that are still set in `blocked`, so an acknowledgement made later in the outer handler also counts. It stores `old | held`, then sets `awaiting_ack` to `outer | held`. The last step matters for deeper nesting: without `held` in it, the inner restore would keep signal 17 blocked and the next one out would drop it again. Starting from zero also keeps a leftover bit from an earlier delivery out of this handler's restore.

One corner remains. If the outer handler acknowledges a signal after its nested handler has returned, and then blocks that same signal again with `pthread_sigmask`, the record still contains the bit and the signal stays blocked afterwards. The acknowledgement is made elsewhere and leaves no trace here beyond the cleared bit. I accept that, because it needs both steps on one signal within one handler, and the thread can still unblock it explicitly.

The `SA_RESET_TO_DEFAULT` branch needs no change: it neither saves nor restores the set, so a nested block survives it already. The comment in the flagless branch does need correcting, since the old set now has an exception, and the comment on `deliver_pending_signals` should say that an unacknowledged signal counts as blocked during the rescan.

Tests should pin the nested case with 16 and 17, checking `blocked` after the outer handler returns and checking that a second 17 stays pending until the acknowledgement. They should also cover two flagless handlers around the flagged one, a nested handler that acknowledges itself, and an outer handler that blocks 18 through `pthread_sigmask`, where 18 must be unblocked again afterwards.

@@ -8,8 +8,33 @@
 
 namespace {
 
+// Signals whose SA_BLOCK_UNTIL_ACK handler returned without acknowledging
+// them, noted since the innermost handler that restores the blocked set
+// began.  Deliveries run on the owner, so every thread has its own word.
+thread_local std::uint32_t awaiting_ack = 0;
+
 bool handler_ignores(tw_signal_handler handler) {
   return handler == HANDLER_IGNORE || handler == HANDLER_ERROR || handler == HANDLER_ACKNOWLEDGE;
+}
+
+// Notes whether a signal is still blocked now that its SA_BLOCK_UNTIL_ACK
+// handler has returned; the handler may have acknowledged it already.
+void note_acknowledgement(signal_state* state, std::uint32_t bit) {
+  if (state->blocked.load(std::memory_order_relaxed) & bit) {
+    awaiting_ack |= bit;
+  } else {
+    awaiting_ack &= ~bit;
+  }
+}
+
+// Puts the old blocked set back after a handler, and keeps blocked what was
+// delivered during the handler and still waits for its acknowledgement.
+// `outer` is the value awaiting_ack had before the handler.
+void restore_blocked(signal_state* state, std::uint32_t old, std::uint32_t outer) {
+  const std::uint32_t held = awaiting_ack & state->blocked.load(std::memory_order_relaxed);
+  state->blocked.store(old | held, std::memory_order_relaxed);
+  // A handler further out has to keep them blocked as well.
+  awaiting_ack = outer | held;
 }
 
 // Runs an application handler with the blocked set its flags ask for.
@@ -23,12 +48,17 @@
     // Stays blocked after the handler: the thread acknowledges it itself.
     state->blocked.fetch_or(bit, std::memory_order_relaxed);
     handler(static_cast<int>(sig));
+    note_acknowledgement(state, bit);
   } else {
-    // The old set comes back whatever the handler did to it.
+    // The old set comes back whatever the handler did to it, but a signal
+    // delivered meanwhile stays blocked while it waits for its
+    // acknowledgement.
     const std::uint32_t old = state->blocked.load(std::memory_order_relaxed);
+    const std::uint32_t outer = awaiting_ack;
+    awaiting_ack = 0;
     state->blocked.store((old | bit | action.mask) & ~SIGKILL_BIT, std::memory_order_relaxed);
     handler(static_cast<int>(sig));
-    state->blocked.store(old, std::memory_order_relaxed);
+    restore_blocked(state, old, outer);
   }
 }
 
@@ -65,7 +95,9 @@
 }
 
 // Each delivery may block, unblock or raise signals, so the sets are read
-// afresh after every one and the lowest number always goes first.
+// afresh after every one and the lowest number always goes first.  A signal
+// that waits for its acknowledgement counts as blocked here, also when it was
+// delivered inside another signal's handler.
 void deliver_pending_signals(signal_state* state) {
   for (std::uint32_t sig = lowest_deliverable(state); sig != 0 && sig <= SIGNAL_LIMIT;
        sig = lowest_deliverable(state)) {
